The benchmark host maps its memory with whatever page size the system's transparent huge page setting happens to give. Much of the cost of cold memory is page faults, and their number depends on that setting, so cold figures from two differently configured machines are hard to compare.

Let whoever runs the benchmarks choose through the environment: `BENCH_HOST_PAGES=small` or `BENCH_HOST_PAGES=huge` should ask the kernel for that kind of page in every mapping the host makes. Unset or empty must behave as today. An unrecognised value, or a request the system cannot take, should stop the run with a message.

All the memory this host hands out comes from `mapPages`, which makes an anonymous private `mmap` and returns the result without saying anything to the kernel about page size. On Linux that leaves the choice to the system-wide transparent huge page setting. With that setting at "always", a large block may be faulted in 2 MiB at a time. With it at "madvise" or "never", the same block is faulted in one base page at a time, usually 4 KiB.

That matters here because a benchmark reads this memory as part of what it measures. In `Fresh` mode each request gets a new mapping, so the kernel under test pays for the first touch of its scratch. Take a request for 16777216 bytes. With 4 KiB pages, touching all of it takes about 4096 faults, or somewhat fewer if the kernel batches them. With 2 MiB pages and a well-aligned block it takes 8. Today `mapPages(16777216)` can land in either case, and nothing in the program can steer it.

The choice belongs in the environment. `beginCall` takes only a `Memory` value, and a page size parameter there would change an interface that the benchmark program already uses. A third `Memory` mode would also be wrong, because page size is independent of whether a buffer is fresh or reused: both modes can sensibly run with either kind of page. An environment variable leaves the calls alone and applies to a whole run, which is the unit that gets compared.

I read the variable once, as the initialiser of a new `State` member. `state()` holds a function-local static, so the value is fixed the first time the host is used. Reading it per mapping would be worse than wasteful. Reused blocks are kept across calls, so a value that changed midway would leave blocks with different advice side by side in one run.

The request itself goes through `madvise`, with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, directly after the `mmap` succeeds and before the pointer leaves `mapPages`. The order is important, since the advice has to be in place before the first touch to influence how that touch is served. I prefer this to `MAP_HUGETLB`, which needs a pool of huge pages reserved by an administrator and also requires the unmapping length to be a multiple of the huge page size. With `madvise` the mapping keeps its length, so unmapping does not need to know about any of this.

Doing it in `mapPages` also covers the output matrices. The benchmarks get those from `freshPages`, and their first touch can be part of a timed call just as scratch is. If only scratch followed the setting, a run labelled small could still write its result into huge pages. One consequence is that `mapPages` now calls `state()`, so a bad value is caught even when `freshPages` is the first thing the program calls.

The two requests fail differently. A kernel built without transparent huge pages rejects both kinds of advice with `EINVAL`. For `small` that is harmless, because such a kernel gives base pages to these mappings anyway, so I accept it. For `huge` it means the run would measure something other than what was asked for, so it prints a message and aborts, as a failed `mmap` already does. On a platform whose headers do not define `MADV_HUGEPAGE`, I cannot make either request, so both values abort there. Leaving the variable unset remains fine on such a platform.

Huge pages remain a request and not a guarantee. A successful `madvise` still yields base pages if the system setting is "never", and a block that does not contain an aligned 2 MiB range has no room for a huge page of its own. A 2048-byte table therefore gains nothing from `huge`. The comments should say "ask" for this reason. `small` is the stronger of the two, because the advice rules out transparent huge pages for that range.

The zero-byte case needs a little care. `mapPages(0)` maps a length of 1 so that the pointer is unique, and the advice should cover the same length. I compute that length once and pass it to both calls, so a zero-byte request is advised on its one page. The error text for a failed `mmap` keeps reporting the `bytes` the caller asked for.

A value such as `Huge` or `2M` is refused instead of falling back to the default, since a silent fallback would give plausible but mislabelled figures. A test would run the benchmark in a separate process per value, because the variable is read only once. It should check that unset and empty values both run, that `small` runs on Linux, and that `2M` aborts with the variable's name in the message. On Linux, the `nh` and `hg` flags in `/proc/self/smaps` can confirm that the advice reached a mapping, including one made for zero bytes.

@@ -5,11 +5,15 @@
  * Fresh mode it maps a new block for each request and records it; in Reused mode it returns the
  * block kept at that request's index within the call, remapping only when the size changes.
  * release unmaps only Fresh blocks, and endCall unmaps the Fresh blocks still live.
+ * The environment variable BENCH_HOST_PAGES, read once, asks the kernel for "small" or "huge"
+ * pages in every mapping; when it is unset or empty, the system's own setting decides.
  */
 #include "bench_host.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include <vector>
@@ -17,6 +21,28 @@
 
 namespace bench_host {
 namespace {
+
+// The pages to ask the kernel for. The cost of touching fresh memory depends on their size, so
+// runs on differently configured systems compare better when it is chosen.
+enum class PageSize {
+    Default,  // what the system's setting gives
+    Small,    // no transparent huge pages
+    Huge,     // transparent huge pages where a block has room for them
+};
+
+// An unknown value aborts: falling back to the default would mislabel the measurement.
+PageSize pageSizeFromEnvironment()
+{
+    const char* value = getenv("BENCH_HOST_PAGES");
+    if (value == nullptr || value[0] == '\0')
+        return PageSize::Default;
+    if (strcmp(value, "small") == 0)
+        return PageSize::Small;
+    if (strcmp(value, "huge") == 0)
+        return PageSize::Huge;
+    fprintf(stderr, "bench host: BENCH_HOST_PAGES is \"%s\", not small or huge\n", value);
+    abort();
+}
 
 struct Block {
     void* address;
@@ -31,6 +57,8 @@
     size_t nextSlot = 0;
     std::vector<Block> reused;  // by allocation index within a call, kept across calls
     std::vector<Block> fresh;   // this call's fresh blocks
+    // Fixed for the process, so that blocks kept across calls all had the same advice.
+    const PageSize pageSize = pageSizeFromEnvironment();
 };
 
 State& state()
@@ -39,16 +67,41 @@
     return s;
 }
 
+// Passes the chosen page size on to the kernel. It has to come before the first touch, which is
+// when the kernel picks the page.
+void advisePageSize(void* pages, size_t length)
+{
+    const PageSize pageSize = state().pageSize;
+    if (pageSize == PageSize::Default)
+        return;
+    const bool huge = pageSize == PageSize::Huge;
+#ifdef MADV_HUGEPAGE
+    if (madvise(pages, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0)
+        return;
+    // A kernel built without transparent huge pages refuses both kinds of advice with EINVAL,
+    // but small pages are what it gives anyway.
+    if (!huge && errno == EINVAL)
+        return;
+#else
+    (void)pages;
+    (void)length;
+#endif
+    fprintf(stderr, "bench host: cannot ask for %s pages\n", huge ? "huge" : "small");
+    abort();
+}
+
 // mmap gives page-aligned memory; a zero-byte request still gets a page, so
 // that the pointer is unique.
 void* mapPages(size_t bytes)
 {
-    void* pages = mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE,
+    const size_t length = bytes == 0 ? 1 : bytes;
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         fprintf(stderr, "bench host: cannot map %zu bytes\n", bytes);
         abort();
     }
+    advisePageSize(pages, length);
     return pages;
 }
 
